Building a cyclone draws its random numbers one at a time and fills its offsets four segments at a time, so it never benefits from the SIMD targets that the generator supports. In the largest model that means 16384 separate draws per named cyclone. A period of 1 or -1 does the same work, although every offset comes out 0.

Cyclones with a domain or pod seed should draw on the active SIMD target. Periods 1 and -1 should need neither draws nor an offset buffer. Every cyclone must keep exactly the offsets it has today, since saved records and hashes depend on them.

`CycloneOffsets` has two branches that do the same job with different step counts. When `drawn` is true, it calls `rng.Uint64()` once per group of four segments and multiplies each 16-bit field of the output by `step`. Otherwise segment n gets n steps. Both branches then write one group through `P::Set`. The generator also has `Fill`, which writes many outputs at once on the active SIMD target, and the scalar call inside the loop keeps cyclones from using it.

The output has to stay the same byte for byte, because records store the model, period and naming but not the offsets, and the vector is rebuilt from them through `NewCyclone`. That limits what I can change. The order of draws, the mapping of fields to segments and the reduction modulo 2^s all have to stay. `Fill` is documented to write exactly what the same number of `Uint64()` calls would return, and `SplitDials` writes the four fields of each draw most significant first, which is the order the present loop uses. Together they replace the scalar drawing without touching the definition of the stream.

One detail differs. The present code multiplies `step` by a 32-bit slice of the draw, so `static_cast<uint32_t>(r >> 32)` still carries the first field above the second one. `SplitDials` gives clean 16-bit counts. The difference cannot show, because the low 16 bits of a product depend only on the low 16 bits of its factors, and no model keeps more than 16 bits per offset. I will state this next to the existing comment about wrapping, since the correctness of the narrower counts rests on it.

A worked example in the 8-bit model with period 4: `step` is 256 / 4 = 64. Take a draw of 0x0003000500020001. Today the second segment computes 64 times 0x00030005, which is 12583232, and its low 8 bits are 64. With a 16-bit count it computes 64 times 5, which is 320, and the low 8 bits are again 64. The whole group is 192, 64, 128, 64 in both cases.

The sawtooth can share the same writing step if its counts go into the same 16-bit array. The largest model has 65536 segments, so the largest count is 65535, which just fits. Negative periods keep working because `step` stays a wrapping `uint32_t`: with period -4 in the 8-bit model it is 0xFFFFFFC0, and segments 0 to 3 hold 0, 192, 128 and 64 before and after. I could leave the sawtooth loop alone, but then the file would have two ways of writing multiples, and the sawtooth would miss the lane-wise writes.

For the writing step I will distinguish the widths that fill whole bytes from the others. `Packing` already exposes `kWholeLanes` and `SetLane` for 8 and 16 bits, and a plain loop over lanes is something a compiler can vectorise. The 10, 12 and 14-bit widths keep using `Set` on groups of four. Writing separate vector code for those widths here would be out of proportion, and it would duplicate what belongs with the packing.

The block size needs some care. I choose 256 segments, which is 64 draws, because that is the whole of the smallest model and divides the segment count of each larger one. No loop then needs a tail, and a `static_assert` guards that property. Both arrays take 512 bytes on the stack, so nothing else has to be allocated. Drawing the whole vector at once would need a heap buffer of 16384 draws in the largest model, which is the sort of cost I want to avoid. Since the blocks cover every segment, every byte of the buffer is written, and I can take it from `NewPackedBytesForOverwrite` and skip the initial zero fill.

Periods 1 and -1 are a separate waste. With period 1 in the 16-bit model `step` is 65536, so every product is a multiple of 65536 and every stored offset is 0. Today the function still allocates 131072 bytes, fills them, and hands them to `FromPacked`, which drops a buffer of zeros and gives the identity. `FromPacked` treats an absent buffer the same way, so leaving `offsets` null for these two periods gives the same core with no draws. The domain, pod and period still go to the constructor unchanged, so the cyclone keeps its naming and still reports the period it was given.

I considered calling `SparseSegmented::Identity` for that case, but it would add a second way to make the core and a second error path. Keeping one call to `FromPacked` is simpler. The shortcut sits after the checks on the model and the period, so refusals are unaffected. Periods 2 and -2 must not take it: their step is half a segment, which leaves nonzero offsets wherever the count is odd.

A test should compare each model's offsets with a plain reference that calls `Uint64()` per group and multiplies the fields, for positive and negative periods and for both the drawn and the sawtooth form. The segments on either side of 256 matter most, because that is where one block ends and the next call of `Fill` continues the stream. For periods 1 and -1 it should check that the core is the identity, with default naming and with a named domain, and that `Period()` still returns the value passed in.

@@ -1,5 +1,6 @@
 #include "hv/kinds/cyclone.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -15,30 +16,56 @@
 
 namespace {
 
+// Offsets are made a block at a time, so that the draws of a block come from
+// one Fill() on the active SIMD target. A block is the whole of the smallest
+// model and divides every other one.
+constexpr int32_t kBlockSegments = 256;
+constexpr size_t kBlockDraws = kBlockSegments / 4;
+
+// Writes the offsets of the block that starts at segment seg: counts[i]
+// steps for segment seg + i. Offsets that fill whole bytes are written lane
+// by lane, in a loop the compiler can vectorise; the others group by group.
+template <typename P>
+void SetBlock(uint8_t* bytes, int32_t seg, uint32_t step, const uint16_t* counts) {
+  if constexpr (P::kWholeLanes) {
+    for (int32_t i = 0; i < kBlockSegments; ++i) {
+      P::SetLane(bytes, static_cast<size_t>(seg + i), step * counts[i]);
+    }
+  } else {
+    for (int32_t i = 0; i < kBlockSegments; i += 4) {
+      P::Set(bytes, seg + i, step * counts[i], step * counts[i + 1], step * counts[i + 2],
+             step * counts[i + 3]);
+    }
+  }
+}
+
 // The packed offsets of a cyclone with step `step` (2^s / period, as a
 // 32-bit value that wraps for negative steps). Products are 32-bit and wrap;
-// the packing keeps their low s bits, which is the multiple modulo 2^s.
+// the packing keeps their low s bits, which is the multiple modulo 2^s. As s
+// is at most 16, the low 16 bits of a step count are all that matters.
 template <Model M>
 PackedBytes CycloneOffsets(uint32_t step, bool drawn, uint64_t high, uint64_t low) {
   using Traits = ModelTraits<M>;
   using P = PackingOf<M>;
   uint8_t* bytes;
-  PackedBytes out = NewPackedBytes(Traits::kTotalBytes, &bytes);
+  static_assert(Traits::kSegments % kBlockSegments == 0, "blocks must cover the model exactly");
+  PackedBytes out = NewPackedBytesForOverwrite(Traits::kTotalBytes, &bytes);
+  uint16_t counts[kBlockSegments];
   if (drawn) {
     // The stream a sparkle of the same naming draws from: one output per
     // group, its 16-bit fields (most significant first) count the steps.
     PcgGenerator rng(high, low);
-    for (int32_t seg = 0; seg < Traits::kSegments; seg += 4) {
-      const uint64_t r = rng.Uint64();
-      P::Set(bytes, seg, step * static_cast<uint32_t>(r >> 48),
-             step * static_cast<uint32_t>(r >> 32), step * static_cast<uint32_t>(r >> 16),
-             step * static_cast<uint32_t>(r));
+    uint64_t draws[kBlockDraws];
+    for (int32_t seg = 0; seg < Traits::kSegments; seg += kBlockSegments) {
+      rng.Fill(draws, kBlockDraws);
+      SplitDials(draws, kBlockDraws, counts);
+      SetBlock<P>(bytes, seg, step, counts);
     }
   } else {
-    // The sawtooth: segment n holds n steps.
-    for (int32_t seg = 0; seg < Traits::kSegments; seg += 4) {
-      const uint32_t n = static_cast<uint32_t>(seg);
-      P::Set(bytes, seg, step * n, step * (n + 1), step * (n + 2), step * (n + 3));
+    // The sawtooth: segment n holds n steps (n is at most 65535).
+    for (int32_t seg = 0; seg < Traits::kSegments; seg += kBlockSegments) {
+      for (int32_t i = 0; i < kBlockSegments; ++i) counts[i] = static_cast<uint16_t>(seg + i);
+      SetBlock<P>(bytes, seg, step, counts);
     }
   }
   return out;
@@ -58,9 +85,14 @@
   }
   const uint32_t step = static_cast<uint32_t>(size / period);
   const bool drawn = !domain.IsDefault() || pod.Seed() != 0;
-  PackedBytes offsets = DispatchModel(model, [&](auto m) {
-    return CycloneOffsets<decltype(m)::value>(step, drawn, domain.ID(), pod.Seed());
-  });
+  // With period 1 or -1 the step is a whole segment, so every offset is 0
+  // whatever the naming: the buffer stays absent, which is the identity.
+  PackedBytes offsets;
+  if (period != 1 && period != -1) {
+    offsets = DispatchModel(model, [&](auto m) {
+      return CycloneOffsets<decltype(m)::value>(step, drawn, domain.ID(), pod.Seed());
+    });
+  }
   StatusOr<SparseSegmented> core = SparseSegmented::FromPacked(model, offsets);
   if (!core.ok()) return {nullptr, core.status()};
   return {std::shared_ptr<Cyclone>(new Cyclone(std::move(core).value(), domain, pod, period)),
